A list file stored as UTF-16 LE without a byte-order mark is recognised today only when its first character has a zero high byte. If the first title starts with a Cyrillic or Chinese character, the whole file is read in the wrong encoding, and its lines come back full of NUL and control characters. Please have such unmarked lists read as UTF-16 LE when their bars and line endings show it, whatever the first character is. Files with a byte-order mark, unmarked lists that are recognised already, and ordinary 8-bit lists must read as they do now.

For a file without a byte-order mark, readUtf16List bases its decision on one byte. If the size is even and bytes[1] is zero, it puts FF FE in front of the content, and decodeText then treats the result as marked UTF-16 LE. This test really asks whether the first character is below U+0100. That is a property of one character, not of the file's encoding.

The test holds for a list of absolute paths, because a path starts with a slash or a drive letter. The video list is of that kind. A library entry is different, because its first field is the title. A title that starts with a Cyrillic letter has 04 as its second byte, so the test fails although every bar, digit and line ending later in the file has a zero high byte. The player writes its UTF-16 lists with a mark, so an unmarked list probably comes from another tool or an editor. Accepting such files is the purpose of this branch.

The failure is silent. Take the entry start "Да|", which is stored as 14 04 30 04 7C 00. Today bytes[1] is 04, so no mark is added and the usual detection runs. All six bytes are below 80, so they are valid UTF-8, and the text becomes U+0014, U+0004, "0", U+0004, a bar and a NUL. The line endings suffer as well. The bytes 0D 00 0A 00 decode as CR, NUL, LF, NUL, and splitLines cuts at the lone CR and again at the LF. Each real line ending therefore adds a line that holds just a NUL, and any following line starts with another NUL.

What I need is evidence that is present in every entry list and does not depend on the language of the titles. The format supplies it: fields are joined with "|", and lines end in CR LF. In UTF-16 LE each of these characters occupies an even offset and is followed by a zero byte. In an 8-bit list the same characters are followed by the next byte of text. So I walk over the two-byte units, look at those whose low byte is a bar, CR or LF, and count separately the ones with a zero high byte and the ones with any other high byte. The file counts as UTF-16 LE when the first count is the larger one.

A simpler rule would accept any zero byte at an odd offset. I reject it because one stray NUL in a damaged 8-bit list would then turn the whole file into nonsense, whereas today such a file stays mostly readable. The opposite rule, which rejects the file as soon as a separator byte has a non-zero high byte, is too strict. The common Chinese character U+4E0A is stored as 0A 4E, so its low byte equals LF. Comparing the two counts tolerates both accidents, since one entry line alone contributes six bars and its line ending.

Two more inputs show the counting. The text "上|" followed by CR LF is 0A 4E 7C 00 0D 00 0A 00 in UTF-16 LE. Today its second byte is 4E, so it is missed. With the counts, three units speak for UTF-16 and one speaks against it, so the file gets its mark and decodes correctly. The 8-bit text "ab|x" followed by CR LF has six bytes. The bar at offset 2 is followed by "x", and the CR at offset 4 is followed by LF, which gives zero against two. That file goes to the usual detection, as it does now.

The present test stays as the first step of the new check. A file with an even size and a zero second byte is accepted before any counting, so a plain path list without a single line ending is still recognised. The requirement of an even size of at least two bytes also stays. A tie, including the case where no separators are found, counts as not UTF-16, which leaves such a file with the result it gets today.

Files with a byte-order mark do not reach the new check, because hasBom is evaluated first. I keep big-endian text out of this. The comment on readUtf16List in the header promises special treatment for UTF-16 LE alone and the usual detection for anything else, and that promise stays true. The header also describes the sign as zero high bytes, which is what the counts measure.

The check belongs in a file-local function, because readUtf16List is the function with this promise and no declaration has to change. The cost is one pass over the bytes of an unmarked file of even size whose second byte is not zero. The comment at the top of the source names the second byte as the criterion, so it has to be updated too.

A test should write raw bytes and read them back through readUtf16List. It should cover an unmarked entry with a Cyrillic title, one that starts with U+4E0A, and two entries that must come back as exactly two lines. On the other side, it should pin down a UTF-8 list of even size, and the same list with a single NUL after one of several bars, as still not being read as UTF-16.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the library's list files, and builds and parses the one-line entry format.
- * readUtf16List puts a little-endian byte-order mark in front of unmarked text whose second byte
- * is zero, so the shared decoder reads it as UTF-16 LE. The write helpers create the parent folder
+ * readUtf16List puts a little-endian byte-order mark in front of unmarked text that looks like
+ * UTF-16 LE, so the shared decoder reads it as such. The sign is a zero second byte or, when the
+ * first character has a high byte of its own (a Cyrillic title, say), the zero high bytes of the
+ * bars and line endings in the rest of the text. The write helpers create the parent folder
  * and then call writeTextFile. makeLibraryEntry joins seven fields with "|". entryPath finds the
  * path by counting bars from the left and taking the last bar as the start of the duration, so
  * only the path may hold a bar.
@@ -23,6 +25,41 @@
     return ProgramFolder::file(relative);
 }
 
+namespace {
+
+// The characters that give a list its structure, whatever language its text is in: the bar
+// between two fields and the two characters of a line ending.
+bool isListSeparator(char c) {
+    return c == '|' || c == '\r' || c == '\n';
+}
+
+// Whether text without a byte-order mark is to be read as UTF-16 LE.
+bool looksLikeUtf16Le(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    // The first character is below U+0100: the usual case, and enough for a list of paths.
+    if (bytes[1] == '\0')
+        return true;
+    // Otherwise the separators decide. In UTF-16 LE a separator is a low byte followed by a zero
+    // high byte; in 8-bit text the next byte of the text follows it. Neither sign is certain
+    // alone: U+4E0A is stored as 0A 4E and looks like a line feed in 8-bit text, and a damaged
+    // 8-bit list may hold a stray zero byte. So the more frequent one wins, and a tie (also
+    // no separator at all) is not UTF-16.
+    qsizetype wide = 0;
+    qsizetype narrow = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (!isListSeparator(bytes[i]))
+            continue;
+        if (bytes[i + 1] == '\0')
+            ++wide;
+        else
+            ++narrow;
+    }
+    return wide > narrow;
+}
+
+} // namespace
+
 QStringList readUtf16List(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -32,9 +69,10 @@
     // present, decodeText decides.
     const bool hasBom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
                         bytes.startsWith("\xEF\xBB\xBF");
-    // With no mark, an even length with a zero second byte is taken as UTF-16 LE: "a\0b\0" gets a
-    // mark in front and decodes as "ab". A one-byte file skips this test.
-    if (!hasBom && bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[1] == '\0') {
+    // With no mark, text that looks like UTF-16 LE gets one in front: "a\0b\0" decodes as "ab",
+    // and "\x14\x04|\0" (a Cyrillic letter and a bar) as those two characters. Anything else is
+    // left to the usual detection.
+    if (!hasBom && looksLikeUtf16Le(bytes)) {
         QByteArray marked = QByteArrayLiteral("\xFF\xFE") + bytes;
         return splitLines(decodeText(marked).text);
     }
